The settings record tests spell out the same work several times. Two tests build a stream, call readSettingsRecord and compare left, top, width, height and engine one by one, so a new field in WindowSettings would have to be added in both. The global locale test reads a full line as well, but checks only the height, so a wrong left, top, width or engine would go unnoticed there. Please state the reading and the field comparison once, use them in these three tests, and have the locale test check all five fields. No existing check may be lost.

Three tests in this file read a settings line, and each does it by hand. Each one constructs a std::istringstream, passes it to readSettingsRecord and stores the WindowSettings. The parameterized test and ReadsBackWhatItWrote then both go through left, top, width, height and engine with five EXPECT_EQ lines. The only difference is that the first compares against the expected member of its parameter, while the second compares against literals.

The cost of this duplication is already there in NumbersIgnoreTheGlobalLocale. It reads "1000 2000 3000 4000 VLC" while a grouping locale is global, yet the only field it looks at is read.height. Since a bad field ends the reading, a height of 4000 does show that the earlier extractions did not fail. It does not show that their values landed in the right members, or that the engine word was taken. If the reader returned a width of 3 or an empty engine under that locale, the test would still pass.

I want two small helpers in the anonymous namespace. readLine takes the text, makes the stream and returns what readSettingsRecord gives. expectSettings takes the read and the expected WindowSettings and compares the five fields. With these, the parameterized test becomes a single statement, the read-back test becomes two, and the locale test gets the full comparison at the price of the one line it already spends on height.

I keep the two steps apart instead of writing one helper that reads and compares, and the locale test is the reason. The reading has to happen while the grouping locale is global, but the comparison belongs after std::locale::global(previous). GoogleTest formats failure messages through string streams, and those take the global locale when they are constructed, so a comparison made too early would print numbers with thousands separators. A combined helper would force both steps to the same side of the restore. I add a short comment there, because the order is easy to disturb later.

The stream must also be constructed at the right moment. A std::istringstream picks up the global locale when it is created, so the locale test is only meaningful if the stream comes into being after the grouping locale is installed. readLine constructs its stream inside the call, and the call stays between the two std::locale::global calls, so the reader faces the same condition as today. The comment on readLine says this, so that nobody replaces the local stream with a shared one.

Another option is an equality comparison over WindowSettings with a single EXPECT_TRUE. That is shorter, but a failure would only say that the records differ, whereas the present checks name the field and show both values. Keeping five EXPECT_EQ lines inside expectSettings preserves that detail. The reported line number now lies in the helper for the read-back and locale tests, but each test calls it once, so the test name is enough to find the caller. For the parameterized test, the test name with its index identifies the case, as it does now.

Take the read-back test as an example. RECT{-5, 7, 1195, 907} with "MPV" is written as a line with left -5, top 7, width 1200 and height 900. Today five separate checks confirm -5, 7, 1200, 900 and "MPV". Afterwards the same five values stand in one braced WindowSettings, and expectSettings compares each of them. For the locale test, the line "1000 2000 3000 4000 VLC" is checked today only for 4000; afterwards it must also give 1000, 2000, 3000 and "VLC". That follows from the format described in settings_record.h, so the stricter check should hold with the program as it stands.

The braced expected values work because WindowSettings is an aggregate, and ReadCase already relies on that for its expected member. The parameter line is a const char*, which converts to the const std::string& that readLine takes, and the texts contain no embedded null characters as far as a C string can carry them. The file names std::string already, but since the helper signature now depends on it, I include <string> directly.

What the tests pin down otherwise remains the same. The check on the text that settingsRecordText produces under the grouping locale stays as it is, and so does the manual restore of the previous locale. A later field in WindowSettings then needs one more comparison in expectSettings, and the three reading tests pick it up together.

@@ -4,8 +4,25 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Reads the settings from one line of text. The stream is made inside the
+// call, so it takes the locale that is global at that moment.
+WindowSettings readLine(const std::string& line) {
+  std::istringstream in(line);
+  return readSettingsRecord(in);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSettings(const WindowSettings& read, const WindowSettings& expected) {
+  EXPECT_EQ(read.left, expected.left);
+  EXPECT_EQ(read.top, expected.top);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.engine, expected.engine);
+}
 
 struct ReadCase {
   const char* line;
@@ -15,14 +32,7 @@
 class SettingsRecordRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsRecordRead, ExtractsFieldsUntilTheFirstBadOne) {
-  std::istringstream in(GetParam().line);
-  const WindowSettings read = readSettingsRecord(in);
-  const WindowSettings& expected = GetParam().expected;
-  EXPECT_EQ(read.left, expected.left);
-  EXPECT_EQ(read.top, expected.top);
-  EXPECT_EQ(read.width, expected.width);
-  EXPECT_EQ(read.height, expected.height);
-  EXPECT_EQ(read.engine, expected.engine);
+  expectSettings(readLine(GetParam().line), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +71,8 @@
 }
 
 TEST(SettingsRecordText, ReadsBackWhatItWrote) {
-  std::istringstream in(settingsRecordText(RECT{-5, 7, 1195, 907}, "MPV"));
-  const WindowSettings read = readSettingsRecord(in);
-  EXPECT_EQ(read.left, -5);
-  EXPECT_EQ(read.top, 7);
-  EXPECT_EQ(read.width, 1200);
-  EXPECT_EQ(read.height, 900);
-  EXPECT_EQ(read.engine, "MPV");
+  const std::string line = settingsRecordText(RECT{-5, 7, 1195, 907}, "MPV");
+  expectSettings(readLine(line), {-5, 7, 1200, 900, "MPV"});
 }
 
 TEST(SettingsRecordText, NumbersIgnoreTheGlobalLocale) {
@@ -78,11 +83,12 @@
   const std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new Grouping));
   const std::string line = settingsRecordText(RECT{1000, 2000, 4000, 6000}, "VLC");
-  std::istringstream in("1000 2000 3000 4000 VLC");
-  const WindowSettings read = readSettingsRecord(in);
+  const WindowSettings read = readLine("1000 2000 3000 4000 VLC");
+  // Compare only with the previous locale back in place, so that a failure
+  // prints its numbers without grouping.
   std::locale::global(previous);
   EXPECT_EQ(line, "1000 2000 3000 4000 VLC");
-  EXPECT_EQ(read.height, 4000);
+  expectSettings(read, {1000, 2000, 3000, 4000, "VLC"});
 }
 
 }  // namespace
